Receiver::Handle is one long function that mixes checks needing only the message and the account table with changes to the state kept for each panel. One result is that an account unknown so far already takes one of the limited places in panels_ before its message is answered with a NAK for its time stamp. Please rework Handle so that a message refused for its token, header, body or stamp leaves panels_ untouched, and so that those checks can be read separately from the supervision and repeat handling. Answers, log texts and the order of checks must stay as they are.

Handle does two jobs in one body today. The first is to decide whether a message is acceptable: parse it, reject tokens a panel does not send, reconcile encryption with the account's key, split the body and check the stamp. The second is to act on an accepted message: find the panel's record, mark it seen, detect a repeat and build the Sur-Gard message. The first job needs only the text, the account table, the window and the clock. The second needs panels_.

The two jobs overlap in the middle. The lookup in panels_, together with the emplace that creates a missing record, stands before both stamp checks. A message that then gets a NAK has therefore already left a Panel behind. The call to Seen does come after the stamp checks, and its comment says that only a message whose stamp passed counts as a sign of life. The record itself does not follow that rule.

Take a message from an unsupervised account that has no record yet, with now at 1000 and the window at 40 seconds past and 20 seconds future. If its stamp reads as 950, it is below 960 and the answer is a NAK. Under the present lines, panels_ is one entry larger afterwards, and that entry holds nothing useful: no interval, no last_sequence and no last_data. Under the new lines the answer and the log text are the same, but panels_ keeps its size.

This matters because panels_ stops taking new accounts at kMaxPanels, which is 200000. Past that number a new account is still answered, but it gets neither supervision nor repeat detection. A place spent on a panel whose clock is wrong is a place that an accepted panel may lack later. The practical effect is small at ordinary sizes. The larger gain is that the rule becomes plain in the code: no state before the checks are done.

The narrowest fix would move the find and the emplace below the stamp block. That corrects the record but leaves Handle as hard to follow as before, and the next check someone adds could easily land on the wrong side again. I prefer to take the checks out into functions that are not members and receive no reference to panels_. Such a function cannot change panel state by accident, so the separation no longer depends on careful ordering inside one body.

The class declaration lives in the header, and I want to leave that alone, since nothing about the public interface changes. So the new pieces go into the unnamed namespace of this file. ReadHeader covers the parse result and the token, ReadBody covers the key rules, decryption and splitting, and StampPasses covers the window. Each returns a bool and fills why, the convention that ToSurGard and ReceiverDigits already follow.

I considered a single function that reads the whole message and returns an enum saying DUH or NAK. It would need a struct for the content, account, entry and body, plus the enum, only for Handle to unpack them again. With three separate functions, the kind of answer is visible at the call: the first two failures go to Duh and the third goes to Nak. Handle keeps choosing the answer, and the helpers supply only the reason.

Most checks consist of setting why and returning false. Written out in full, that turns each one-line refusal into a block of four lines and hides the conditions. A tiny Refuse helper that does both keeps each check on one statement, close to how the present returns through Duh read. The reason texts move over word for word, because the port logs them and tests may well compare them.

The order of the checks has to survive exactly, since a message can fail more than one. An encrypted message without a stamp whose account has no key gets a DUH today, because the key check comes first, and it still does because ReadBody runs before StampPasses. A NULL message with data and a stale stamp also remains a DUH. Inside ReadBody the sequence of key check, decryption, split and NULL check is unchanged.

For the record itself I want a pointer rather than an iterator that must be compared with end() at each use. FindOrAddPanel returns the existing record, adds one when there is room, and returns nullptr at the limit. Receiver::Panel is private, so a free function cannot name it, but a template over the map type can return its mapped_type without that. A pointer into a std::map stays valid while other entries are inserted, so holding it for the rest of Handle is safe.

With the record looked up after the checks, the temporary outcome has no purpose left. Today it exists only so that Seen can put a supervision restore somewhere before the ACK is built, after which its link_messages are moved across. Seen can write straight into ack instead. Ack is const and receives the content, the entry and the time, so building the answer before calling Seen does not alter it, and ack starts with no link messages of its own.

One refusal stays after the state change on purpose. When ToSurGard cannot carry the report, the panel has still sent a message that passed the token, body and stamp checks, so it is alive, and the DUH must keep taking over the restores. Moving that conversion earlier would either lose the sign of life or run it for repeats, which need no conversion. The only difference there is that the why declared at the top of Handle is reused. It is still empty at that point, because the helpers write it only when they refuse.

An accepted message shows that nothing else moves. With now at 1000 and a stamp of 990, the stamp passes, the record is found or created, Seen sets last_seen to 1000, and a SIA-DCS report that is no repeat comes back as kPost. If the station has acknowledged it and the same sequence and data arrive again, the last_sequence and last_data comparison matches and the ACK is sent with the repeat text. The same holds in the present code.

Tests should pin the answers at the boundaries: with now at 1000, stamps of 960 and 1020 pass, while 959 and 1021 get a NAK. A message that fails both the key rule and the stamp rule should still get its DUH. A lost panel that sends a stale stamp should produce no restore, and its next accepted message should carry exactly one. The size of panels_ is private, so the record rule itself would show from outside only at the limit, which is probably too costly for a unit test. The comment at the top of the file also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
- * Decides what each panel message gets. Handle parses the content, rejects tokens a panel does not
- * send, looks up the account, decrypts or refuses a clear message from a keyed account, splits the
- * body, checks the stamp window, marks the panel seen and builds the ACK; a non-NULL message that
- * is no repeat becomes a Sur-Gard message to post. panels_ holds per account the supervision state
+ * Decides what each panel message gets. Handle first runs the checks that need no panel state:
+ * ReadHeader parses the content and rejects tokens a panel does not send, ReadBody decrypts or
+ * refuses a clear message from a keyed account and splits the body, StampPasses checks the stamp
+ * window. Only then does it touch panels_, mark the panel seen and build the ACK; a non-NULL message
+ * that is no repeat becomes a Sur-Gard message to post. panels_ holds per account the supervision state
  * and the last acknowledged sequence and data; Acknowledged fills the latter only once the station
  * has acknowledged, Supervise marks a silent panel lost once, and Seen restores it.
  */
@@ -21,9 +22,75 @@
 // remembered (a flood of made-up accounts must not grow the station without bound).
 constexpr size_t kMaxPanels = 200000;
 
+// The record of account in panels, added when there is none yet. nullptr when kMaxPanels leaves no
+// room: the account is still answered, but without supervision and repeat detection.
+// A template because Receiver::Panel is private.
+template <typename Panels>
+typename Panels::mapped_type* FindOrAddPanel(Panels& panels, const std::string& account) {
+  const auto found = panels.find(account);
+  if (found != panels.end()) return &found->second;
+  if (panels.size() >= kMaxPanels) return nullptr;
+  return &panels.try_emplace(account).first->second;
+}
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Fills why and returns false, so that a check can end with it.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// Reads the token and the header. False with why when they are malformed or the token is not a panel's.
+bool ReadHeader(std::string_view text, Content& content, std::string& why) {
+  const ParseResult parsed = ParseContent(text, content);
+  if (parsed == ParseResult::kBadToken) return Refuse(why, "unknown token \"" + content.token + "\"");
+  if (parsed == ParseResult::kBadHeader) return Refuse(why, "malformed sequence, receiver, line or account");
+  // ACK, NAK and DUH parse as tokens but are not accepted from a panel.
+  if (content.token != kSiaDcs && content.token != kAdmCid && content.token != kNull) {
+    return Refuse(why, "a panel does not send " + content.token);
+  }
+  return true;
+}
+
+// Brings the body into clear form and splits it. account: upper-case; entry: nullptr when the table
+// does not have it. False with why when encryption and key do not agree or the body is malformed.
+bool ReadBody(const Content& content, const std::string& account, const AccountEntry* entry, Body& parts,
+              std::string& why) {
+  const bool has_key = entry != nullptr && entry->has_key;
+  std::string body = content.body;
+  if (content.encrypted) {
+    if (!has_key) return Refuse(why, "encrypted, but account " + account + " has no key");
+    std::string rest;
+    if (!DecryptBody(entry->key, std::string_view(body).substr(1), rest)) {
+      return Refuse(why, "encrypted data of account " + account + " does not decrypt with its key");
+    }
+    // The decrypted text is rebuilt into the clear form, "[#account" followed by it, so SplitBody
+    // reads encrypted and clear bodies alike.
+    body = content.token == kNull ? "[" + rest.substr(1) : "[#" + content.account + rest;
+  } else if (has_key) {
+    return Refuse(why, "account " + account + " has a key but sent its message in clear");
+  }
+  if (!SplitBody(body, parts)) return Refuse(why, "malformed data or time stamp");
+  if (content.token == kNull && !parts.data.empty()) return Refuse(why, "NULL message with data");
+  return true;
+}
+
+// False with why when the stamp is outside the window, or missing from an encrypted message.
+bool StampPasses(const Content& content, const std::string& account, const Body& parts, const StampWindow& window,
+                 int64_t now, std::string& why) {
+  if (content.encrypted && !parts.has_stamp) return Refuse(why, "encrypted message without a time stamp");
+  if (!parts.has_stamp) return true;
+  int64_t stamp = 0;
+  StampSeconds(parts.stamp, stamp);
+  // With now 1000 and the default window, stamps from 960 to 1020 pass.
+  if (stamp < now - window.past || stamp > now + window.future) {
+    return Refuse(why, "time stamp " + parts.stamp + " outside the window of account " + account);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,63 +171,31 @@
 
 Outcome Receiver::Handle(std::string_view text, int64_t now) {
   Content content;
-  const ParseResult parsed = ParseContent(text, content);
-  if (parsed == ParseResult::kBadToken) return Duh(content, "unknown token \"" + content.token + "\"");
-  if (parsed == ParseResult::kBadHeader) return Duh(content, "malformed sequence, receiver, line or account");
-  // ACK, NAK and DUH parse as tokens but are not accepted from a panel.
-  if (content.token != kSiaDcs && content.token != kAdmCid && content.token != kNull) {
-    return Duh(content, "a panel does not send " + content.token);
-  }
+  std::string why;
+  if (!ReadHeader(text, content, why)) return Duh(content, why);
   const std::string account = Upper(content.account);
   const auto found = accounts_.find(account);
   const AccountEntry* entry = found == accounts_.end() ? nullptr : &found->second;
 
-  std::string body = content.body;
-  if (content.encrypted) {
-    if (entry == nullptr || !entry->has_key) return Duh(content, "encrypted, but account " + account + " has no key");
-    std::string rest;
-    if (!DecryptBody(entry->key, std::string_view(body).substr(1), rest)) {
-      return Duh(content, "encrypted data of account " + account + " does not decrypt with its key");
-    }
-    // The decrypted text is rebuilt into the clear form, "[#account" followed by it, so SplitBody
-    // reads encrypted and clear bodies alike.
-    body = content.token == kNull ? "[" + rest.substr(1) : "[#" + content.account + rest;
-  } else if (entry != nullptr && entry->has_key) {
-    return Duh(content, "account " + account + " has a key but sent its message in clear");
-  }
   Body parts;
-  if (!SplitBody(body, parts)) return Duh(content, "malformed data or time stamp");
-  if (content.token == kNull && !parts.data.empty()) return Duh(content, "NULL message with data");
-
-  Outcome outcome;
-  auto panel = panels_.find(account);
-  // Past kMaxPanels a new account is still answered, but panel stays at end: no supervision and no
-  // repeat detection.
-  if (panel == panels_.end() && panels_.size() < kMaxPanels) panel = panels_.emplace(account, Panel{}).first;
-  if (content.encrypted && !parts.has_stamp) return Nak("encrypted message without a time stamp", now);
-  if (parts.has_stamp) {
-    int64_t stamp = 0;
-    StampSeconds(parts.stamp, stamp);
-    // With now 1000 and the default window, stamps from 960 to 1020 pass.
-    if (stamp < now - window_.past || stamp > now + window_.future) {
-      return Nak("time stamp " + parts.stamp + " outside the window of account " + account, now);
-    }
-  }
-  // Only a message whose stamp passed counts as a sign of life.
-  if (panel != panels_.end()) Seen(panel->second, content, outcome, now);
+  if (!ReadBody(content, account, entry, parts, why)) return Duh(content, why);
+  if (!StampPasses(content, account, parts, window_, now, why)) return Nak(why, now);
+
+  // Only a message that passed the checks above may add a record for its account, and only such a
+  // message counts as a sign of life.
+  Panel* const panel = FindOrAddPanel(panels_, account);
 
   Outcome ack = Ack(content, entry, now);
-  ack.link_messages = std::move(outcome.link_messages);
+  if (panel != nullptr) Seen(*panel, content, ack, now);
   ack.data = parts.data;
   // A NULL is acknowledged at once and never posted.
   if (content.token == kNull) return ack;
   // A repeat needs both the sequence and the data of the last acknowledged message; the same
   // sequence with other data is posted as new.
-  if (panel != panels_.end() && panel->second.last_sequence == content.sequence && panel->second.last_data == parts.data) {
+  if (panel != nullptr && panel->last_sequence == content.sequence && panel->last_data == parts.data) {
     ack.log = "repeat of sequence " + content.sequence + " of account " + account + " acknowledged again";
     return ack;
   }
-  std::string why;
   if (!ToSurGard(content, parts, ack.message, why)) {
     Outcome duh = Duh(content, why);
     // The DUH keeps the restores, so they still reach the intake.
